Where the kernel or file system refuses open file description locks, a restore's temp file goes unlocked. If that restore is killed, its file stays in the user's folder for as long as those locks are refused. If they become available again, a live restore's file can be removed. Where `flock()` still works, a running restore's file must be left alone, and an abandoned one cleared once nothing has touched it for a day. Where open file description locks work, abandoned files must still go at once. Where neither works, files are still created unlocked and left alone.

The lock on a temp file is the only thing that separates a live restore's file from one that a killed restore left behind. `lockWhole` asks for it with `F_OFD_SETLK` and returns a plain bool. That bool merges two different answers: somebody else holds the lock, or the system gives no such lock here. The creating side separates them again by looking at `errno`, while the sweep does not separate them at all.

For the sweep, false always means that the file stays. That is right when another restore holds the lock. When `fcntl` fails with `ENOLCK` because the file system has no lock service, or with `EINVAL` because the kernel does not know the command, it means that an abandoned file survives every sweep. These files can be as large as whatever was being restored, and they sit in the user's own folder, so leaving them there has a real cost.

The creating side has the matching problem. On any error other than `EAGAIN` or `EACCES` it returns the file unlocked, and the comment says that no restore clears such files. That holds only while the refusal lasts. `ENOLCK` can also mean that the lock table is full at that moment. If a sweep comes by once locks are available again, its `F_RDLCK` succeeds on a file that a running restore is still writing, and the file is unlinked.

Both problems come from having one kind of lock and no substitute. The natural substitute is `flock()`. It also belongs to the open file description, so it keeps the two properties that the present locking relies on: two restores in one process exclude each other, and closing some unrelated descriptor of the file does not drop the lock. A classic `F_SETLK` lock has neither property, so I rule it out. A pid or a marker in the file name would change names that `isRestoreTempName` checks strictly, and a pid says nothing to another machine.

So the lock helpers return a `LockOutcome` with three values: `Taken`, `Held` and `Unavailable`. One small function maps `errno` to the last two, with `EAGAIN` and `EACCES` meaning `Held`, exactly as the creating side reads them today. A non-blocking `flock()` reports a conflict as `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux, so the mapping serves both calls. Both helpers retry on `EINTR`.

The creating side calls `lockOwn`, which tries the record lock first and turns to `flock()` with `LOCK_EX` only when the record lock is `Unavailable`. Where record locks work, a restore therefore takes the same single lock as now. `Held` still stores `errno` and continues with the next attempt. If neither lock is available, the file is still returned unlocked, because a missing lock should not stop a restore. A file locked through `flock()` now also goes through the `lstat` and `fstat` comparison that follows, which the unlocked path skips.

The sweep needs a stricter rule, because on a local file system the two kinds of lock do not see each other. Taking the record lock is no proof that nobody holds an `flock()`. `leftBehind` therefore asks for both. If either one is `Held`, the file is live. This closes the case where locks become available again: a restore that had to settle for `flock()` during an `ENOLCK` spell keeps its file, even though the sweep gets its `F_RDLCK`.

Asking for both must not make the sweep block itself. Some network file systems turn `flock()` into a byte-range lock, so the second request could meet the first. The sweep takes `F_RDLCK` and then `LOCK_SH`, and two shared locks are compatible whichever way the file system implements them. Shared modes also suit a descriptor that is open only for reading.

A free `flock()` alone is weaker evidence than a free record lock. On some mounts it is kept only on the local machine, so a restore on another machine that shares the folder would go unnoticed. An older build of this program running at the same moment would also hold nothing at all there. For that reason, when the record lock is `Unavailable`, I also require that nothing has touched the file for `quietSeconds`, which is 86400 seconds. A restore that is working writes to its file far more often than once a day.

The age has to come from `st_ctime` and not from `st_mtime`. A restore probably gives the file its original modification time before putting it in place, and that time can be years old. The change time moves on writes, on mode changes and on setting timestamps, and ordinary calls cannot set it back. If the file's clock runs ahead of ours, the difference is negative and the file stays. If `fstat` fails, it stays as well.

The order of these checks matters. Suppose the sweep took the `flock()` first and looked at the age afterwards. A restore that had just created its file could then find it `Held` and give it up, while the sweep left it because it was too young, and an empty file would remain. With the age check first, a new file on such a file system is never locked by the sweep. Where the record lock is taken, the existing arrangement still works: a creator that finds its file held gives it up, and the sweep goes on to remove it.

Take two files on a file system where `F_OFD_SETLK` fails with `ENOLCK` and `flock()` works. One was last touched 600 seconds ago, the other 172800 seconds ago, and their restores are dead. Today `lockWhole` returns false for both, and both stay. With the new rule, 600 is below 86400, so the first stays for now. The second passes the age check, `LOCK_SH` succeeds, `leftBehind` returns true, and the file is unlinked if `stillNamed` agrees. If its restore were still running with `LOCK_EX`, the answer would be `Held` and the file would stay.

On an ordinary local disk, a file abandoned 5 seconds ago gives `Taken` for the record lock, so its age is not considered. The `flock()` is free too, and the file goes at once, as it does now. If `flock()` is the one that is unavailable, the record lock alone decides, which is also the present behaviour. If both are unavailable, `leftBehind` returns false even for an old file, because nothing then shows whether its restore is alive.

An ordinary disk is enough to test the most important new case. A test can create a regular file with a valid temp name, hold `flock()` with `LOCK_EX` on it without any record lock, sweep the folder and expect the file to survive. Once that descriptor is closed, a second sweep should remove it immediately, despite its recent change time. A file from `createRestoreTempFile` should survive a sweep while its descriptor is open. The one-day rule needs a file system that refuses record locks, so it still has to be checked on such a mount.

@@ -4,9 +4,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,9 +26,22 @@
 // folder where that keeps happening is not worth chasing for ever.
 constexpr int maxCreateAttempts = 100;
 
+// Where only flock() is to be had, how long nothing may have touched a file before it counts as left
+// behind: such a lock may not reach the other machines that share the folder.
+constexpr std::time_t quietSeconds = 24 * 60 * 60;
+
+// What came of asking for a lock: it is ours, another's lock is in the way, or the system gives none here,
+// be it for the moment or for good.
+enum class LockOutcome { Taken, Held, Unavailable };
+
+// The outcome for the errno of a failed lock call that doesn't wait.
+LockOutcome outcomeOfError(int error) {
+    return error == EAGAIN || error == EACCES ? LockOutcome::Held : LockOutcome::Unavailable;
+}
+
 // The lock covers the whole file. Locks of open file descriptions, not of processes: two restores in one
 // process exclude each other as two processes do, and closing any other descriptor of the file keeps it.
-bool lockWhole(int fd, short type) {
+LockOutcome lockWhole(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -34,12 +49,32 @@
     lock.l_len = 0;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-            return true;
+            return LockOutcome::Taken;
         }
         if (errno != EINTR) {
-            return false;
-        }
-    }
+            return outcomeOfError(errno);
+        }
+    }
+}
+
+// The second choice, for kernels and file systems that refuse the lock above. It belongs to the open file
+// description too, but on a local file system neither kind of lock sees the other.
+LockOutcome lockByFlock(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            return LockOutcome::Taken;
+        }
+        if (errno != EINTR) {
+            return outcomeOfError(errno);
+        }
+    }
+}
+
+// The lock a restore keeps on the file it writes: the first kind that is to be had. When the outcome is
+// Held, errno is that of the lock call.
+LockOutcome lockOwn(int fd) {
+    const LockOutcome record = lockWhole(fd, F_WRLCK);
+    return record == LockOutcome::Unavailable ? lockByFlock(fd, LOCK_EX) : record;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -52,6 +87,34 @@
     struct stat open {};
     return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            sameFile(named, open);
+}
+
+// Whether nothing has touched the file for quietSeconds. Goes by the change time: a restore may give its
+// file an old modification time, but can't set the change time back.
+bool quietForLong(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_ctime >= quietSeconds;
+}
+
+// Whether the restore that made the file open at `fd` no longer runs. If so, `fd` holds a lock on the file
+// afterwards, which keeps a restore from taking it for its own.
+bool leftBehind(int fd) {
+    const LockOutcome record = lockWhole(fd, F_RDLCK);
+    if (record == LockOutcome::Held) {
+        return false;
+    }
+    // Looked at before the second lock is asked for: a restore that has just created its file must not find
+    // it held by a sweep that then leaves it for being too young.
+    if (record == LockOutcome::Unavailable && !quietForLong(fd)) {
+        return false;
+    }
+    // Asked for even with the first lock in hand: the file's restore may have been refused that one. Both
+    // are shared locks, so they don't conflict where the file system treats them as one kind.
+    const LockOutcome second = lockByFlock(fd, LOCK_SH);
+    if (second == LockOutcome::Unavailable) {
+        return record == LockOutcome::Taken;
+    }
+    return second == LockOutcome::Taken;
 }
 
 } // namespace
@@ -71,12 +134,14 @@
         }
         // Until the lock is taken another restore may see the file as left behind and remove it: only a
         // file still under its name once locked is ours. One that another holds is left to that one.
-        if (!lockWhole(fd.get(), F_WRLCK)) {
-            if (errno == EAGAIN || errno == EACCES) {
-                error = errno;
-                continue;
-            }
-            // A file system without locks: the file goes unlocked, and no restore clears such files.
+        const LockOutcome lock = lockOwn(fd.get());
+        if (lock == LockOutcome::Held) {
+            error = errno;
+            continue;
+        }
+        if (lock == LockOutcome::Unavailable) {
+            // Neither kind of lock is to be had: the file goes unlocked, and no restore clears it while
+            // that lasts.
             return RestoreTempFile{std::move(temp), std::move(fd)};
         }
         struct stat named {};
@@ -137,7 +202,7 @@
         }
         // A running restore holds its file's lock until the file is in place or gone. Holding the lock
         // ourselves, the file is removed only while the name still leads to it.
-        if (lockWhole(fd.get(), F_RDLCK) && stillNamed(folderFd.get(), entry->d_name, fd.get())) {
+        if (leftBehind(fd.get()) && stillNamed(folderFd.get(), entry->d_name, fd.get())) {
             ::unlinkat(folderFd.get(), entry->d_name, 0);
         }
     }
